The tests for the settings store say little about lookupSetting. They try one buffer size, and they do not cover a setting that is missing everywhere, a variable with nothing stored, or a value that just fits. A read that writes past the capacity it was given also goes unnoticed, and a KitTestSetting variable inherited from the calling shell can upset the first lookup check. Please cover these lookup cases, have the reads and lookups that expect a text or a particular error notice stray writes, and make the outcome independent of an inherited variable.

The lookup function has a short contract: the environment variable of that name when it exists, otherwise whatever readSetting gives. The present test covers the middle of that contract. It stores a nine-character path, looks it up, sets a variable, looks it up again, and finally sets a variable that is far too long. Each of these calls uses the same 16-byte buffer.

Several outcomes therefore go unchecked. No lookup runs when both the variable and the stored value are missing, and none runs with a variable while the store is empty. Nothing shows that readSetting keeps ignoring the variable, or that a lookup returns to the stored value once the variable is gone. A program that starts from an environment override depends on exactly these cases.

The length check is also loose. The variable that must fail has 23 characters, so it misses the 16-byte buffer by a wide margin. An implementation that forgot to count the terminating zero would still reject it. The mistake only shows at the boundary, where the text itself fits and its zero does not.

The read helper has a blind spot of its own. It allocates a string of exactly capacity bytes, passes its data, and turns the result into a text with c_str. If readSetting wrote one byte too many, that byte would land on the string's own terminator or beyond it, and no expectation would look there. At best, such a fault would surface later as an unrelated crash.

The fixture has a smaller weakness. It removes KitTestSetting in TearDown but not in SetUp, so the first test to run sees whatever the process inherited. Suppose the shell has KitTestSetting set to D:\other. If the lookup test runs alone, its first lookup gives D:\other, while the test expects C:\stored. The failure would then describe the developer's shell and not the code.

I want reads and lookups to go through the same checks, because readSetting and lookupSetting have the same signature. A single helper, fetch, takes the function to call, and read and lookup become thin wrappers around it. Copying the body of read for lookups would be shorter to write, but the check on stray bytes would then exist twice and could drift apart. The existing calls to read keep their arguments and their default capacity.

In fetch I place sixteen '#' bytes after the capacity and compare them once the call returns. The comparison comes before the error code is examined, so a failing call is checked as well. That matters because a value that does not fit is the likeliest moment for a stray write. The message gives the setting's name and the capacity, which is enough to find the call that went wrong.

The extra bytes change how the text has to be extracted. With c_str, a missing zero would let the '#' bytes run into the result. So fetch searches for the first zero and returns "<no zero>" when it lies at or after the capacity. If the search finds nothing, it returns npos, which is also greater than any capacity used here, so one comparison handles both situations.

The boundary is easiest to see with the variable C:\from env, which has 11 characters and needs 12 bytes. The present test gives it 16 bytes and learns only that it fits comfortably. The new test asks for success at 12 and a non-zero code at 11. At 11 bytes the stored C:\stored would fit, since it needs only 10, so a fallback to the store would also be caught. The old 23-character case stays beside it.

A stored value gets the same treatment through the lookup. I store C:\abc as six raw bytes without a zero and then as seven bytes with one. Both must come back at capacity 7 and fail at capacity 6. An empty stored value must come back as an empty text at capacity 1, because its zero is all that has to fit.

The long path is C:\ followed by 300 letters, 303 characters in all. At present it is read at 256 bytes, where ERROR_MORE_DATA is expected, and at the generous default. I add 304 bytes, where it must come back whole, and 303, where it must fail. I store the same path for the lookup as well, which must give ERROR_MORE_DATA at 256 and the whole path at the default. For the 303-byte read I require only a non-zero code, because the contract names no particular one.

For the missing cases I expect the lookup to give ERROR_FILE_NOT_FOUND both when there is no key and when the key lacks the value. The test already requires that code from readSetting in both situations, and the lookup is documented as falling through to it. These checks need a setting whose variable certainly does not exist. That is why every lookup uses KitTestSetting, now held in kSetting, and not AdventuresPath, which a developer may well have set for real.

Clearing the variable in SetUp as well as in TearDown settles the inherited case. Both go through setVariable, where an empty value removes the variable, just as the present TearDown does with _putenv_s. I do not assert on the result of that call, because in most runs there is nothing to remove and I would rather not depend on what the runtime reports then.

I split the lookup cases into separate tests, so that a failure names the rule that broke: precedence, an empty store, a variable that is too long, or room for a stored value. The call with a capacity of 0 keeps its own one-byte array and its present check. All the expectations rest on the documented contract and on results that the store's tests already require, so they should probably hold without any change to the settings code. The remaining thing to confirm is a run on Windows, since these tests exercise the real registry.

@@ -15,12 +15,16 @@
 
 const char kScratch[] = "Software\\Brindlewood\\KitSettingsTest";
 const char kKey[] = "Software\\Brindlewood\\DEZARED\\Config";
+// The setting for lookups, whose variable the fixture removes. The kit's real
+// names may be set in the developer's own environment.
+const char kSetting[] = "KitTestSetting";
 
 class RegistrySettings : public ::testing::Test {
  protected:
   HKEY scratch = nullptr;
 
   void SetUp() override {
+    setVariable("");  // the process may have inherited one
     RegDeleteTreeA(HKEY_CURRENT_USER, kScratch);
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kScratch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &scratch,
                               nullptr),
@@ -31,7 +35,7 @@
     RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
     if (scratch) RegCloseKey(scratch);
     RegDeleteTreeA(HKEY_CURRENT_USER, kScratch);
-    _putenv_s("KitTestSetting", "");
+    setVariable("");
   }
 
   // Stores raw bytes under the kit's key, as another program might.
@@ -59,11 +63,27 @@
     if (!s.empty() && s.back() == '\0') s.pop_back();
     return s;
   }
+  // Sets the environment variable kSetting; an empty value removes it.
+  static void setVariable(const char* value) { _putenv_s(kSetting, value); }
+  // What a call that fills a buffer gives: the text, or its error as "<code>".
+  // The bytes after the capacity are not the call's to touch, and the zero
+  // that ends the text has to lie before them.
+  static std::string fetch(int (*call)(const char*, char*, size_t), const char* name, int* rc, size_t capacity) {
+    const std::string beyond(16, '#');
+    std::string buf = std::string(capacity, 'x') + beyond;
+    int r = call(name, buf.data(), capacity);
+    EXPECT_EQ(buf.substr(capacity), beyond) << name << " with a capacity of " << capacity;
+    if (rc) *rc = r;
+    if (r != 0) return "<" + std::to_string(r) + ">";
+    size_t end = buf.find('\0');
+    if (end >= capacity) return "<no zero>";
+    return buf.substr(0, end);
+  }
   static std::string read(const char* name, int* rc = nullptr, size_t capacity = 32768) {
-    std::string buf(capacity, 'x');
-    int r = readSetting(name, buf.data(), capacity);
-    if (rc) *rc = r;
-    return r == 0 ? std::string(buf.c_str()) : "<" + std::to_string(r) + ">";
+    return fetch(readSetting, name, rc, capacity);
+  }
+  static std::string lookup(const char* name, int* rc = nullptr, size_t capacity = 32768) {
+    return fetch(lookupSetting, name, rc, capacity);
   }
 };
 
@@ -103,6 +123,9 @@
   ASSERT_EQ(writeSetting("AdventuresPath", "", 0), 0);
   EXPECT_EQ(read("AdventuresPath", &rc, 1), "");
   EXPECT_EQ(rc, 0);
+  ASSERT_EQ(writeSetting(kSetting, "", 0), 0);
+  EXPECT_EQ(lookup(kSetting, &rc, 1), "");
+  EXPECT_EQ(rc, 0);
 }
 
 TEST_F(RegistrySettings, ValueTooLongForTheCapacityFails) {
@@ -111,31 +134,76 @@
   int rc = 0;
   read("AdventuresPath", &rc, 256);
   EXPECT_EQ(rc, ERROR_MORE_DATA);
+  ASSERT_EQ(writeSetting(kSetting, longPath.data(), longPath.size()), 0);
+  lookup(kSetting, &rc, 256);
+  EXPECT_EQ(rc, ERROR_MORE_DATA);
   char none[1];
   EXPECT_NE(readSetting("AdventuresPath", none, 0), 0);
   // With room for it the whole path comes back: no limit of its own.
   EXPECT_EQ(read("AdventuresPath"), longPath);
+  EXPECT_EQ(lookup(kSetting), longPath);
+  // Just enough room, and one byte less.
+  EXPECT_EQ(read("AdventuresPath", &rc, longPath.size() + 1), longPath);
+  read("AdventuresPath", &rc, longPath.size());
+  EXPECT_NE(rc, 0);
 }
 
 TEST_F(RegistrySettings, MissingKeyOrValueFails) {
   int rc = 0;
   read("AdventuresPath", &rc);
   EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);  // no key
+  lookup(kSetting, &rc);
+  EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);  // no variable either
   ASSERT_EQ(writeSetting("KilnLastLoadPath", "C:\\", 3), 0);
   read("AdventuresPath", &rc);
   EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);  // key, but no such value
+  lookup(kSetting, &rc);
+  EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistrySettings, LookupPrefersTheEnvironment) {
-  ASSERT_EQ(writeSetting("KitTestSetting", "C:\\stored", 9), 0);
-  char buf[16];
-  ASSERT_EQ(lookupSetting("KitTestSetting", buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "C:\\stored");
-  _putenv_s("KitTestSetting", "C:\\from env");
-  ASSERT_EQ(lookupSetting("KitTestSetting", buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "C:\\from env");
-  _putenv_s("KitTestSetting", "C:\\much too long for it");
-  EXPECT_NE(lookupSetting("KitTestSetting", buf, sizeof buf), 0);
+  ASSERT_EQ(writeSetting(kSetting, "C:\\stored", 9), 0);
+  EXPECT_EQ(lookup(kSetting, nullptr, 16), "C:\\stored");
+  setVariable("C:\\from env");
+  EXPECT_EQ(lookup(kSetting, nullptr, 16), "C:\\from env");
+  // The variable counts for the lookup alone; the store keeps its value.
+  EXPECT_EQ(read(kSetting), "C:\\stored");
+  setVariable("");
+  EXPECT_EQ(lookup(kSetting), "C:\\stored");
+}
+
+TEST_F(RegistrySettings, LookupOfAVariableNeedsNoStoredValue) {
+  setVariable("C:\\from env");
+  EXPECT_EQ(lookup(kSetting), "C:\\from env");
+  int rc = 0;
+  read(kSetting, &rc);
+  EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);  // the lookup stored nothing
+}
+
+TEST_F(RegistrySettings, LookupOfAVariableTooLongFails) {
+  // The stored value would fit each time, but does not stand in.
+  ASSERT_EQ(writeSetting(kSetting, "C:\\stored", 9), 0);
+  setVariable("C:\\from env");  // 11 characters
+  int rc = -1;
+  EXPECT_EQ(lookup(kSetting, &rc, 12), "C:\\from env");
+  EXPECT_EQ(rc, 0);
+  lookup(kSetting, &rc, 11);  // the text fits, its zero does not
+  EXPECT_NE(rc, 0);
+  setVariable("C:\\much too long for it");
+  lookup(kSetting, &rc, 16);
+  EXPECT_NE(rc, 0);
+}
+
+TEST_F(RegistrySettings, LookupOfAStoredValueNeedsRoomForItsZero) {
+  // Stored without a zero and with one: the room needed is the same.
+  for (const std::string& bytes : {std::string("C:\\abc"), std::string("C:\\abc\0", 7)}) {
+    store(kSetting, REG_SZ, bytes);
+    int rc = -1;
+    EXPECT_EQ(lookup(kSetting, &rc, 7), "C:\\abc");
+    EXPECT_EQ(rc, 0);
+    lookup(kSetting, &rc, 6);
+    EXPECT_NE(rc, 0);
+  }
 }
 
 }  // namespace
